On a host file system that distinguishes case, two entries in one directory may differ only in case, and the DOS drives then pick the wrong one. Starting in `data` next to `DATA` makes `DATA` the current directory, and a path that leads through `CORV` stops at a file of that name although a directory `corv` exists. Between other spellings, the listing order decides. The current directory must lead back to the one it was set from, even if its text is then not upper case. Path components before the last should prefer directories, and the choice between mixed-case spellings should be stable.

The DOS side knows one name where the host may hold several. `HostComponent` bridges that by trying the name as given, then its upper-case and lower-case spellings, and then scanning the directory for a match that ignores case. This is fine while only one entry matches. When two entries differ only in case, three separate decisions go wrong, and all three come from treating the first match as the right one.

The most serious case is in `SetCurrentFromHost`. It knows the exact host directory, because it has just resolved it, and then it upper-cases the remainder and stores only that. The comment there relies on `HostComponent` finding the host spelling again. That holds only if the upper-case name leads back to the same entry, and nothing checks whether it does.

Take drive C on `/srv`, with both `/srv/DATA` and `/srv/data`, and a start in `/srv/data`. Today `rest` is `data`, the stored current directory is `DATA`, and resolving it gives `/srv/DATA`, since the exact spelling exists. The function still returns true, so nothing signals the switch. I know that the program takes its lock on the result of `CurrentHostDirectory` and also changes the process directory to it, so it would lock and work in a directory the user did not start in.

The second decision is in the walk of `ResolveDosPath`. It asks `HostComponent` for each part in the same way, whether or not more parts follow. Suppose `/srv` holds a regular file `CORV` and a directory `corv` with `main.dat` in it. For `C:\CORV\MAIN.DAT` the walk settles on the file `CORV`, finds nothing below it, and returns `/srv/CORV/MAIN.DAT`. That path can neither be opened nor created, although a usable directory stands right beside the file.

The third decision is the scan itself, which stops at the first entry that `readdir` delivers. With `Reports` and `rePorts` in one directory, a request for `REPORTS` may get either, depending on how the host orders its entries. The same tree copied to another disk could then resolve differently, which is hard to diagnose from the DOS side.

For the current directory, I want the stored text to stay upper case whenever that is safe. `DosDirectory` therefore walks the remainder component by component and asks `HostComponent` what the upper-case name leads to. If the answer is the component itself, the upper-case form is stored; otherwise the host spelling is stored. In the first example the look-up of `DATA` returns `DATA`, which is not `data`, so the current directory becomes `data` and resolves to `/srv/data`. With `data` alone in `/srv`, the result is still `DATA`.

An obvious alternative is to keep the host directory in a separate field beside the DOS text. That means changing `DosSystem`, and every place that assigns `currentDir` would have to keep both fields in step. Another option is to refuse to start when the name is ambiguous, but that rejects a directory that can be addressed perfectly well. Storing the host spelling works with the existing look-up, because the name as given is always tried first.

That check uses `Want::kAny` on purpose. When the current directory is resolved, its last component is looked up without any demand for a directory, so a file `DATA` beside a directory `data` would capture the upper-case name. Asking for any entry detects this clash too. It is also sufficient for components further up: if the first match of any kind is the component itself, and that component is a directory, then it is also the first match among directories.

For the walk, every component except the last must be a directory, so the loop now passes `Want::kDirectory` for those. The order of preference stays exact, upper, lower, then scan, but entries that cannot be passed through are skipped. In the `CORV` example the file fails `IsDirectory`, the lower-case `corv` passes, and the result is `/srv/corv/main.dat`. The last component may name a file or a directory, and the DOS text does not say which, so it keeps the plain order.

I considered a full search over all spellings that returns whichever combination makes the whole path exist. I reject it because `DATA\FILE.TXT` could then open a file in `data` while a listing of `DATA` shows no such file. Choosing by kind has no such contradiction, since a regular file has no listing of its own. Between two directories, the exact match still wins.

If no spelling is a directory, `HostComponent` falls back to a look-up of any kind, and then to the name as given. A path through a lone file therefore still resolves to that file's host spelling with the rest behind it, and a path to something not yet created can still be built. The price is a second scan when an intermediate component is missing altogether. That happens at most once per path, because the walk stops searching below the first missing component.

`IsDirectory` uses `stat` rather than `lstat`, because a link to a directory is something a path can lead through. A dangling link still counts for `Want::kAny`, as it does in `Exists`. The scan does not check the entry again for `Want::kAny`, since `readdir` has already named it, and it keeps the lowest spelling in byte order. `Reports` therefore always comes before `rePorts`. `InitDrivesFromEnvironment` makes the same directory test on its variables, so it can use the helper with the same message and result.

One further effect concerns a parent directory that can be entered but not listed. For a mixed-case `MyData` there, the upper-case look-up finds nothing and returns `MYDATA`, so today the current directory points at a path that does not exist. The comparison now fails and `MyData` is stored, which resolves directly. The consequence callers can notice is that `currentDir` may contain lower-case letters in such cases. Code that upper-cases this text before resolving it again would lose the distinction, so the users of `currentDir` still have to be checked for that.

Tests should build small temporary trees on a file system that distinguishes case. With `DATA` and `data` present, setting the current directory from either one must make `CurrentHostDirectory` return that same one, and a lone `data` must still be stored as `DATA`. A file `CORV` beside a directory `corv` must resolve a longer path through the directory, while the bare name must still give the file. Finally, `Reports` and `rePorts`, created in both orders, must both times give `Reports` for `REPORTS`.

@@ -4,6 +4,10 @@
  * first and then finds the one that contains the working directory. ResolveDosPath reads that
  * state to turn DOS text into a host path, looking up the host's spelling of each component. The
  * 8.3 check and the pattern match work on text alone.
+ *
+ * The host may hold names that differ only in case. A component with more path behind it then
+ * stands for a directory if there is one, and the current directory keeps its host spelling where
+ * the upper-case name would lead to another entry.
  */
 #include "platform/drives.h"
 
@@ -34,33 +38,79 @@
   return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
-// The host spelling of one component inside a host directory: an exact match
-// first, then the upper- and lower-case spellings, then a case-insensitive scan.
-std::string HostComponent(const std::string& dir, const std::string& name) {
-  if (Exists(Join(dir, name))) return name;
+bool IsDirectory(const std::string& p) {
+  struct stat st;
+  // Unlike lstat, stat follows links, so a link to a directory counts as one.
+  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a look-up accepts: any entry, or only one that a path can lead through.
+enum class Want { kAny, kDirectory };
+
+// The first entry in byte order that equals the name but for case, or "" without one. The order in
+// which readdir lists the entries is the host's own and must not decide between two spellings.
+std::string ScanForSpelling(const std::string& dir, const std::string& name, Want want) {
+  std::string found;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d)) {
+      const std::string entry = e->d_name;
+      if (!EqualsIgnoreCase(entry, name) || (!found.empty() && found < entry)) continue;
+      if (want == Want::kAny || IsDirectory(Join(dir, entry))) found = entry;
+    }
+    closedir(d);
+  }
+  return found;
+}
+
+// The spelling of an accepted entry: an exact match first, then the upper- and
+// lower-case spellings, then a case-insensitive scan; "" when there is none.
+std::string FindSpelling(const std::string& dir, const std::string& name, Want want) {
+  auto accepted = [&](const std::string& spelling) {
+    const std::string p = Join(dir, spelling);
+    return want == Want::kDirectory ? IsDirectory(p) : Exists(p);
+  };
+  if (accepted(name)) return name;
   std::string up = UpperCase(name);
-  if (up != name && Exists(Join(dir, up))) return up;
+  if (up != name && accepted(up)) return up;
   std::string low = name;
   for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (low != name && Exists(Join(dir, low))) return low;
+  if (low != name && accepted(low)) return low;
+  return ScanForSpelling(dir, name, want);
+}
+
+// The host spelling of one component inside a host directory.
+std::string HostComponent(const std::string& dir, const std::string& name, Want want) {
+  std::string found = FindSpelling(dir, name, want);
+  // Where no directory has the name, it still stands for an entry of another kind.
+  if (found.empty() && want == Want::kDirectory) found = FindSpelling(dir, name, Want::kAny);
   // Without a match the name comes back as given, so a path to a file not yet created can still be
   // built.
-  std::string found = name;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (EqualsIgnoreCase(e->d_name, name)) {
-        found = e->d_name;
-        break;
-      }
-    }
-    closedir(d);
-  }
-  return found;
+  return found.empty() ? name : found;
 }
 
 int DriveIndex(char letter) {
   int c = std::toupper(static_cast<unsigned char>(letter));
   return (c >= 'A' && c <= 'Z') ? c - 'A' : -1;
+}
+
+// The DOS text of an existing directory, given as a drive's host root and the host path below it.
+// Components are in upper case, except where the upper-case name would not lead back to the same
+// entry; those keep the host spelling, which a look-up always tries first.
+std::string DosDirectory(std::string host, const std::string& rest) {
+  std::string text;
+  std::size_t pos = 0;
+  while (pos < rest.size()) {
+    std::size_t end = rest.find('/', pos);
+    if (end == std::string::npos) end = rest.size();
+    const std::string name = rest.substr(pos, end - pos);
+    const std::string upper = UpperCase(name);
+    if (!text.empty()) text += '\\';
+    // Any kind of entry counts here, since a file can take the upper-case name as well.
+    text += HostComponent(host, upper, Want::kAny) == name ? upper : name;
+    host = Join(host, name);
+    pos = end + 1;
+  }
+  return text;
 }
 
 // Splits a DOS directory text into components, honouring "." and "..", never
@@ -122,12 +172,10 @@
   if (best < 0) return false;
   std::string rest = cwd.substr(dos.roots[best] == "/" ? 1 : dos.roots[best].size());
   while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-  // The DOS form is upper case, which loses the host spelling; HostComponent finds it again when
-  // the path is resolved.
-  for (char& c : rest)
-    c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The text has to resolve to this very directory again, also beside a name that differs from it
+  // only in case.
   dos.currentDrive = best;
-  dos.currentDir[best] = rest;
+  dos.currentDir[best] = DosDirectory(dos.roots[best], rest);
   return true;
 }
 
@@ -136,8 +184,7 @@
     std::string var = std::string("CORVANTILE_DRIVE_") + static_cast<char>('A' + d);
     const char* value = std::getenv(var.c_str());
     if (value && *value) {
-      struct stat st;
-      if (stat(value, &st) != 0 || !S_ISDIR(st.st_mode)) {
+      if (!IsDirectory(value)) {
         error = var + " names " + value + ", which is not a directory.";
         return false;
       }
@@ -178,10 +225,13 @@
   for (const std::string& part : parts) exact = Join(exact, part);
   if (Exists(exact)) return ResolvedPath{drive, exact};
   bool missing = false;
-  for (const std::string& part : parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The path leads through every component but the last, so those have to be directories; the
+    // last may name a file as well.
+    const Want want = i + 1 < parts.size() ? Want::kDirectory : Want::kAny;
     // Below a missing component there is no directory to search, so the remaining names are taken
     // as typed.
-    std::string name = missing ? part : HostComponent(host, part);
+    std::string name = missing ? parts[i] : HostComponent(host, parts[i], want);
     host = Join(host, name);
     if (!missing && !Exists(host)) missing = true;
   }
